The tests for files with LF lines or in UTF-8 save only without a backup. Nothing here checks that the .BAK file still holds the user's own bytes when the editor has converted the text in between. Cover saving with a backup for each of the existing file cases, and cover a second such save, because the backup is what a user falls back on after a bad edit.

The parameterised test saves with EditorSaveFile(m.editor, false), and so does the test that ends with new.hls. The second argument is makeBackup, so neither of them makes a backup. That matters more here than for plain DOS text, because the editor holds a converted copy of the file. A backup produced from the text in memory instead of from the file on disk would look reasonable in the editor, but it would have the wrong line ends or the wrong encoding. The interface promises that an existing file is kept under the .BAK name and that an older backup is deleted, so both points can be tested as the program stands.

HostFileCase already carries what a backup check needs: before is the file on the host, and after is the file once it is saved. I therefore add a second TEST_P to the same fixture instead of a separate table. Every case then runs with a backup too, and a case added later is covered without further work. I keep this apart from the existing test and do not switch that one to true, because saving without a backup must stay covered. The new test expects c.after in doc.hls and c.before in the backup, byte for byte.

The backup's name needs some care. The editor expands file names to upper case, while these tests use lower-case names on the host, and the case that a renamed file gets there is not what this test is about. A small helper therefore opens DOC.BAK through the DOS calls of the test machine and returns its content. It reads up to 512 bytes, which is ample for such short texts. If the open fails, the helper records a failure with the name and returns an empty string, so a missing backup is reported as such.

One save cannot show what happens to an older backup, so a separate test saves twice. The file starts as "one\ntwo\n". The first save writes the text "one\r\n2\r\n", which puts "one\n2\n" on disk and "one\ntwo\n" in the backup. The second save writes "1\r\n2\r\n", so the file must become "1\n2\n" and the backup must become "one\n2\n". A stale backup would still hold "one\ntwo\n", and one made from the editor's text would contain CR LF. The test also pins down that the LF form outlasts the first save, since there is no load between the two.

With the present tests, an error that left "one\r\ntwo\r\n" in the backup of that file would pass unnoticed, since no save here asks for one. With the new tests, the comparison with the original bytes fails. The editor itself needs no change, and the existing checks stay as they are.

@@ -41,6 +41,28 @@
   ASSERT_EQ(EditorSaveFile(m.editor, false), 0);
   EXPECT_EQ(m.hostRead("doc.hls"), c.after);
   EXPECT_EQ(m.text(), c.edited) << "the text itself is unchanged";
+}
+
+// The content of a short file on drive C:, found by DOS under its DOS name,
+// whatever the case of its name on the host.
+std::string readThroughDos(EditorMachine& m, const std::string& name) {
+  int handle = m.open(name);
+  EXPECT_GT(handle, 0) << name;
+  if (handle <= 0) return "";
+  std::string content = m.read(handle, 512);
+  m.close(handle);
+  return content;
+}
+
+TEST_P(EditorHostText, KeepsTheBytesItHadInTheBackup) {
+  const HostFileCase& c = GetParam();
+  m.hostWrite("doc.hls", c.before);
+  ASSERT_EQ(EditorLoadFile(m.editor, "doc.hls"), 0);
+  m.setText(c.edited);
+
+  ASSERT_EQ(EditorSaveFile(m.editor, true), 0);
+  EXPECT_EQ(m.hostRead("doc.hls"), c.after);
+  EXPECT_EQ(readThroughDos(m, "DOC.BAK"), c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,5 +127,20 @@
   EXPECT_EQ(m.hostRead("new.hls"), "new\r\n\x1A");
 }
 
+TEST(EditorHostTextBackup, ASecondSaveLeavesTheFirstOneInTheBackup) {
+  EditorMachine m;
+  ASSERT_EQ(m.init(), 0);
+  m.hostWrite("doc.hls", "one\ntwo\n");
+  ASSERT_EQ(EditorLoadFile(m.editor, "doc.hls"), 0);
+  m.setText("one\r\n2\r\n");
+  ASSERT_EQ(EditorSaveFile(m.editor, true), 0);
+  EXPECT_EQ(readThroughDos(m, "DOC.BAK"), "one\ntwo\n");
+
+  m.setText("1\r\n2\r\n");
+  ASSERT_EQ(EditorSaveFile(m.editor, true), 0);
+  EXPECT_EQ(m.hostRead("doc.hls"), "1\n2\n");
+  EXPECT_EQ(readThroughDos(m, "DOC.BAK"), "one\n2\n");
+}
+
 }  // namespace
 }  // namespace quillo
